From Python, there is no direct way to express a hit position or a photon direction in the frame of the PMT or module it belongs to. VtOrientation can only rotate a VtPosition forwards, so scripts have to conjugate quaternions by hand, which is easy to get wrong. VtOMGeo and VtModuleGeo should offer ToLocal and ToGlobal for positions, directions and orientations, each undoing the other up to rounding. VtOrientation should also rotate a VtDirection, give its Inverse, and combine with another orientation through `*`. Existing calls must keep working as they do now.

The geometry classes hold everything needed to change frames, but the Python side does not expose the operation. VtOrientation is bound with its three derived directions, its four quaternion components and a single Rotate, which takes a VtPosition. That call goes one way only, from the reference axes to the object's axes. The usual question in analysis is the opposite one: given a hit in detector coordinates, where does it lie as seen from the module?

Today a script has to subtract the position, read GetQuatW, GetQuatX, GetQuatY and GetQuatZ, negate the last three, call FromQuaternion and then call Rotate. It is easy to forget the negation, and the result is still a plausible vector of the right length, so nothing reveals the mistake. Directions are worse off. Rotate accepts no VtDirection, so the script must copy the components into a VtPosition and then build a VtDirection from the result.

A concrete case shows the trap. Take a module at (10, 0, 0) with the orientation VtOrientation(1, 0, 0, 0, 0, 1), so it looks along x with up along z. For a hit at (13, 0, 4), the offset is (3, 0, 4). Calling Rotate on that offset gives about (-4, 0, 3), which is the forward rotation and the wrong answer. The local position should be (4, 0, -3), because the hit lies 3 m along the looking direction and 4 m along up.

That answer follows from the reference axes documented for VtOrientation: the identity looks along (0, 0, -1) with up along (1, 0, 0). A local frame in which the object looks down its own negative z axis is therefore the convention the class already implies. I keep it and state it in a comment, since a user could otherwise expect the looking direction to be positive z.

I put the operations in this binding code as small free functions, in the same way that SetDirection already has wrappers here. The C++ classes have no inverse or product, and nothing in the request needs the C++ interface to grow. Everything can be built from the public getters, FromQuaternion and Rotate.

The inverse needs some care, because VtOrientation does not insist on a normalised quaternion. Its header says that such a quaternion scales what it rotates by its squared norm. The plain conjugate would undo the turn but scale a second time. Dividing the conjugate by the squared norm gives the true quaternion inverse, and that removes the scaling as well.

With FromQuaternion(2, 0, 0, 0), for example, Rotate turns (1, 2, 3) into (4, 8, 12). The conjugate would then give (16, 32, 48). The inverse is (0.5, 0, 0, 0), whose squared norm is 0.25, so it brings (4, 8, 12) back to (1, 2, 3). I prefer this to normalising silently, because the class promises to apply the quaternion as it stands, and ToGlobal should agree with Rotate on that.

The product is the Hamilton product, so that `a * b` rotates by b first and then by a. That matches the usual reading of composed rotations and keeps any scaling consistent, since squared norms multiply. The alternative is to rebuild an orientation from a rotated dir and up, but that would lose the scaling and add a trip through angles. The order relies on Rotate computing q v q*, which is the standard convention and probably what the class does. A test that compares `(a * b).Rotate(v)` with `a.Rotate(b.Rotate(v))` for two rotations about different axes will settle it.

For directions, I rotate the unit vector and build a VtDirection from the three components, which normalises it. A scaled orientation therefore still yields a proper direction, in line with GetDir. The angles are recomputed from the components, so an azimuth given outside [0, 2 pi) comes back inside that range, and the last digits may differ. Adding this as a second overload of Rotate is safe, because a VtPosition still matches the existing binding and a VtDirection has no match today.

VtOMGeo stores its position and orientation as public fields, while VtModuleGeo uses GetPos and GetOrientation. Rather than write every conversion twice, I give each class a pair of overloaded accessors and make the six conversions templates over the geometry type. One function then binds ToLocal and ToGlobal on both classes, so their behaviour and documentation cannot drift apart. Boost.Python chooses the overload by argument type, just as it already picks a SetDirection overload by argument count.

The three argument types need different treatment. A position is moved relative to the origin and then rotated, while a direction or an orientation is only rotated. Orientations are worth including because the mounting of a PMT inside its module is exactly `module.ToLocal(pmt.orientation)`. With the module above, a direction of travel along x becomes (0, 0, -1) locally, up to rounding, which is a zenith of 0.

Unset values need no special handling. A default VtOMGeo or VtModuleGeo has a NaN position and the identity orientation, so converted positions are NaN while directions pass through. An orientation built with up parallel to dir is NaN, and so is its inverse. A zero quaternion divides zero by zero and also gives NaN. That follows the way these classes already mark something as unset, so I do not raise an exception.

One small visible effect is that the inverse of the identity holds negative zeros in its x, y and z components. They compare equal to zero, so `==` against the identity still holds, but the repr shows "-0.0". Tests should compare values rather than text. Otherwise the additions leave the constructors, properties and existing methods alone, and only the class description of VtOrientation gains a sentence about the product.

The tests should pin down the worked module example in both directions, with a tolerance, and repeat it with a VtOMGeo at the same place. They should also cover a round trip through a non-normalised orientation, the product order, a rotated direction against GetDir for the reference direction, and a default geometry giving NaN positions. A final check that Rotate still returns a VtPosition for a VtPosition guards the overload.

@@ -1,5 +1,6 @@
 // Positions, directions, orientations, geometry, calibration and detector
-// status.
+// status.  Also, for Python only, the algebra of orientations and the change
+// between the detector's frame and the frame of a PMT or a module.
 
 #include "bindings.h"
 #include <kerrow/python/dataclass_helpers.h>
@@ -60,6 +61,34 @@
   return "VtDOMStatus(pmtHV=" + repr(s.pmtHV) + ", speThreshold=" + repr(s.speThreshold) + ")";
 }
 
+// The rotation that undoes o. A quaternion that is not normalised also scales, by its squared norm;
+// dividing the conjugate by that squared norm undoes the scaling as well as the turn. A zero or NaN
+// quaternion has no inverse and gives NaN.
+VtOrientation orientation_inverse(const VtOrientation& o) {
+  const double w = o.GetQuatW();
+  const double x = o.GetQuatX();
+  const double y = o.GetQuatY();
+  const double z = o.GetQuatZ();
+  const double norm2 = w * w + x * x + y * y + z * z;
+  return VtOrientation::FromQuaternion(w / norm2, -x / norm2, -y / norm2, -z / norm2);
+}
+// The Hamilton product a b: the rotation by b first, then by a. The scalings of quaternions that
+// are not normalised multiply.
+VtOrientation orientation_product(const VtOrientation& a, const VtOrientation& b) {
+  const double aw = a.GetQuatW(), ax = a.GetQuatX(), ay = a.GetQuatY(), az = a.GetQuatZ();
+  const double bw = b.GetQuatW(), bx = b.GetQuatX(), by = b.GetQuatY(), bz = b.GetQuatZ();
+  return VtOrientation::FromQuaternion(aw * bw - ax * bx - ay * by - az * bz,
+                                       aw * bx + ax * bw + ay * bz - az * by,
+                                       aw * by - ax * bz + ay * bw + az * bx,
+                                       aw * bz + ax * by - ay * bx + az * bw);
+}
+// Rotates the unit vector of travel. The constructor from components normalises, so a scaling
+// quaternion still gives a proper direction; the angles are recomputed.
+VtDirection rotate_direction(const VtOrientation& o, const VtDirection& d) {
+  const VtPosition v = o.Rotate(VtPosition(d.GetX(), d.GetY(), d.GetZ()));
+  return VtDirection(v.GetX(), v.GetY(), v.GetZ());
+}
+
 // SetDirection is overloaded in C++, so a member pointer to it would be ambiguous; the two
 // wrappers give each overload its own function, and Python picks by argument count: two angles or
 // three components.
@@ -68,6 +97,60 @@
 }
 void set_direction_components(VtDirection& d, double x, double y, double z) {
   d.SetDirection(x, y, z);
+}
+
+// The frame of a PMT or a module: its origin is the object's position and its axes are the
+// reference axes of VtOrientation, so the object looks along the local (0, 0, -1) with its up along
+// the local (1, 0, 0). These accessors let the templates below serve both geometry classes.
+const VtPosition& frame_origin(const VtOMGeo& g) { return g.position; }
+const VtPosition& frame_origin(const VtModuleGeo& g) { return g.GetPos(); }
+const VtOrientation& frame_orientation(const VtOMGeo& g) { return g.orientation; }
+const VtOrientation& frame_orientation(const VtModuleGeo& g) { return g.GetOrientation(); }
+
+// A position is taken relative to the origin and rotated; directions and orientations are only
+// rotated.
+template <class Geo>
+VtPosition position_to_local(const Geo& g, const VtPosition& p) {
+  return orientation_inverse(frame_orientation(g)).Rotate(p - frame_origin(g));
+}
+template <class Geo>
+VtDirection direction_to_local(const Geo& g, const VtDirection& d) {
+  return rotate_direction(orientation_inverse(frame_orientation(g)), d);
+}
+template <class Geo>
+VtOrientation orientation_to_local(const Geo& g, const VtOrientation& o) {
+  return orientation_product(orientation_inverse(frame_orientation(g)), o);
+}
+// The way back, from the object's frame to the detector's.
+template <class Geo>
+VtPosition position_to_global(const Geo& g, const VtPosition& p) {
+  return frame_origin(g) + frame_orientation(g).Rotate(p);
+}
+template <class Geo>
+VtDirection direction_to_global(const Geo& g, const VtDirection& d) {
+  return rotate_direction(frame_orientation(g), d);
+}
+template <class Geo>
+VtOrientation orientation_to_global(const Geo& g, const VtOrientation& o) {
+  return orientation_product(frame_orientation(g), o);
+}
+
+// Binds ToLocal and ToGlobal on a geometry class; Python picks the overload by argument type.
+template <class Geo, class Class>
+void define_frame_methods(Class& cl) {
+  cl.def("ToLocal", &position_to_local<Geo>, bp::arg("position"),
+         "A VtPosition of the detector's frame in this object's frame, where the object sits at "
+         "the origin and looks along (0, 0, -1) with up along (1, 0, 0).")
+      .def("ToLocal", &direction_to_local<Geo>, bp::arg("direction"),
+           "A VtDirection of the detector's frame in this object's frame.")
+      .def("ToLocal", &orientation_to_local<Geo>, bp::arg("orientation"),
+           "A VtOrientation of the detector's frame in this object's frame.")
+      .def("ToGlobal", &position_to_global<Geo>, bp::arg("position"),
+           "A VtPosition of this object's frame in the detector's frame.")
+      .def("ToGlobal", &direction_to_global<Geo>, bp::arg("direction"),
+           "A VtDirection of this object's frame in the detector's frame.")
+      .def("ToGlobal", &orientation_to_global<Geo>, bp::arg("orientation"),
+           "A VtOrientation of this object's frame in the detector's frame.");
 }
 
 // Map types for the per-PMT members of the calibration and the detector status, keyed by OMKey.
@@ -144,7 +227,9 @@
   finish_class(direction);
 
   auto orientation = element_class<VtOrientation>(
-      "VtOrientation", "A rotation: VtOrientation(dir, up) looks along dir with up as close to up as dir allows.");
+      "VtOrientation",
+      "A rotation: VtOrientation(dir, up) looks along dir with up as close to up as dir allows. "
+      "The product a * b rotates by b first, then by a.");
   // FromQuaternion is bound as a plain def and then made static; .staticmethod must follow the def
   // of that name, or Boost.Python has nothing to convert.
   orientation
@@ -171,6 +256,12 @@
       .def("GetQuatY", &VtOrientation::GetQuatY)
       .def("GetQuatZ", &VtOrientation::GetQuatZ)
       .def("Rotate", &VtOrientation::Rotate, bp::arg("v"), "The VtPosition v rotated.")
+      .def("Rotate", &rotate_direction, bp::arg("v"), "The VtDirection v rotated (normalised).")
+      .def("Inverse", &orientation_inverse,
+           "The rotation that undoes this one, including the scaling of a quaternion that is not "
+           "normalised.")
+      .def("__mul__", &orientation_product, bp::arg("other"),
+           "The rotation by other first, then by this one.")
       .def("__repr__", &orientation_repr);
   finish_class(orientation);
 
@@ -181,6 +272,7 @@
           (bp::arg("position"), bp::arg("orientation"), bp::arg("area"))))
       .def("GetDirection", &VtOMGeo::GetDirection, "Where the PMT looks: orientation.dir.")
       .def("__repr__", &omgeo_repr);
+  define_frame_methods<VtOMGeo>(omgeo);
   member(omgeo, "position", &VtOMGeo::position, "The PMT's position (VtPosition, m).");
   member(omgeo, "orientation", &VtOMGeo::orientation,
          "The PMT's orientation (VtOrientation); its dir is where the PMT looks.");
@@ -210,6 +302,8 @@
       .def("GetRadius", &VtModuleGeo::GetRadius)
       .def("SetRadius", &VtModuleGeo::SetRadius, bp::arg("radius"))
       .def("__repr__", &modulegeo_repr);
+  // With a PMT's orientation, ToLocal gives how the PMT is mounted in the module.
+  define_frame_methods<VtModuleGeo>(modulegeo);
   finish_class(modulegeo);
   // Each module's VtModuleGeo is keyed by ModuleKey rather than OMKey, since a module has no PMT
   // number.
